The start-up tests are too lenient in two places. A boot with the administrator switch on is checked only for the switch itself and for the current state, so a boot that skips Loading or runs start-up twice would still pass. The check that the loading window is closed also passes if that window was never created.

Hold the administrator boot to the same start-up outcome as a normal boot, both right after booting and after thirty further frames. Make the window check prove that the loading window really existed before it closed. Keep every existing check.

The administrator boot has a single test, which asks whether `useGM` is true and whether `curState` is `GameState::Main`. Those two facts show that the option arrived and that the game came to rest in the right state. They say nothing about how it got there. The normal boot is held to more: `init` must be set, `preState` must be `GameState::Loading`, the main window must be open and the loading window closed. After thirty further frames the " Launch Awake Begin......" line must still have been logged exactly once.

The gap comes from how the fixtures are arranged. `GmStartUpTest` derives directly from `zrtest::GameTest`, so it has no `cap` and cannot count any line of its own boot. The normal expectations are also written out inside individual test bodies, where a second fixture can only copy them. I want the outcome of a start-up stated once, in a place both fixtures can reach.

The window check has a separate weakness. `EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"))` is meant to say that the loading window was shown and then closed. `IsOpen` is true only for a name in the open list whose window still exists, so it is also false for a window nobody ever requested. If the Loading state stopped opening its window, the current check would still pass.

I therefore put two expectation helpers on `StartUpTest` and derive `GmStartUpTest` from it. `ExpectStartUpRanOnce` covers the Awake line, `init`, `curState` and `preState`. `ExpectMainReplacedLoading` covers the two windows. Deriving also gives the administrator fixture the `cap` member, which is constructed before `SetUp` boots the game and so sees that boot's lines as well. The `Options` override can keep calling `GameTest::Options()`, because that class is still a base, and `gm` remains the only setting that differs. A parameterised suite over both values of `gm` would be the obvious alternative, but it would rename the existing tests and also run cases that belong to the normal boot alone, so inheritance is the smaller step.

To prove that a window existed, I read the manager's `allList` instead of calling `GetWindow`. `GetWindow` creates a window on first use, so asking it about the loading window would produce the very thing the test is looking for. The list keeps an entry for each window ever requested and never erases one, which means a closed window can still be found. A name whose template is missing also has an entry, but with `failed` set, so `WasMade` requires both that the entry exists and that `failed` is false. The lookup takes a `std::string_view`, which the map's transparent comparison accepts, so the file now includes that header itself.

Take a start-up that goes straight to Main's window and never requests "LoadingWindow". Today `IsOpen("MainWindow")` is true and `IsOpen("LoadingWindow")` is false, so both checks pass. With the new helper, `WasMade("LoadingWindow")` finds no entry and returns false, and the test fails at that line. For a healthy boot the entry is there with `failed` false, the window is not open, and the helper passes.

Now take an administrator boot in which start-up switches to Main a second time. `curState` is `GameState::Main` either way, so the present test passes. `preState`, however, moves from Loading to Main on that second switch, and `ExpectStartUpRanOnce` compares it with `GameState::Loading`, so it fails. If the repeat happened through a second Awake instead, the count of the Awake line would be 2 rather than 1 and the same helper would report it.

Not everything belongs in the check that follows the thirty frames. There I repeat the state and log expectations, which include `curState` and `init` as well as the two facts the normal test already had. I leave the windows out, because what the main state opens or closes while it idles is not a question about start-up. For the administrator boot I also check that `useGM` is still true after those frames, since the switch should probably hold for the whole run.

No existing expectation is lost: the checks of `init`, `curState`, `preState`, the Awake count and both `IsOpen` calls move into the helpers, and the normal tests call them under their present names. The existing administrator test stays as it is, with two new cases beside it. A failure inside a helper is reported at the helper's line, but the test name still tells which boot was running. The comment at the top has to mention that the second fixture is now held to the same outcome. The one assumption I take from the normal boot is that the administrator switch does not alter the loading sequence, which its role as a switch for one extra window makes very likely.

@@ -2,9 +2,12 @@
  * Checks where the game stands once GameTest has booted it: the state machine, the Launch object,
  * the object pool and the windows. The tests read the singletons that start-up leaves behind and
  * the log lines that cap gathered during the boot. One test asks for the current state again,
- * another lets further frames pass, and a second fixture boots with the administrator switch on.
+ * another lets further frames pass, and a second fixture boots with the administrator switch on
+ * and is held to the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/CoDelegator.h"
@@ -19,12 +22,35 @@
 class StartUpTest : public zrtest::GameTest {
  protected:
   engine::LogCapture cap;  // made before SetUp boots the game, so it sees the whole start-up
+
+  // The outcome of one complete start-up, with or without the administrator switch.
+  void ExpectStartUpRanOnce() const {
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, " Launch Awake Begin......"), 1);
+    EXPECT_TRUE(Launch::Instance()->init);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+  }
+
+  // The loading window has given way to the main window. A window that was never asked for is not
+  // open either, so the loading window must also have been made.
+  static void ExpectMainReplacedLoading() {
+    EXPECT_TRUE(WasMade("LoadingWindow"));
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"));
+    EXPECT_TRUE(WasMade("MainWindow"));
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
+  }
+
+  // True when the window was asked for and could be made, whether or not it is open now. Reads the
+  // manager's list, as GetWindow would create a window that is missing.
+  static bool WasMade(std::string_view winName) {
+    const auto& all = WindowMgr::Instance().allList;
+    const auto it = all.find(winName);
+    return it != all.end() && !it->second.failed;
+  }
 };
 
 TEST_F(StartUpTest, EndsInMainAfterLoading) {
-  EXPECT_TRUE(Launch::Instance()->init);
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+  ExpectStartUpRanOnce();
 }
 
 TEST_F(StartUpTest, LaunchPreparesThePersistentObject) {
@@ -41,8 +67,7 @@
 }
 
 TEST_F(StartUpTest, MainWindowIsOpenAndTheLoadingWindowClosed) {
-  EXPECT_TRUE(WindowMgr::Instance().IsOpen("MainWindow"));
-  EXPECT_FALSE(WindowMgr::Instance().IsOpen("LoadingWindow"));
+  ExpectMainReplacedLoading();
 }
 
 TEST_F(StartUpTest, SwitchingToMainAgainReportsItAndReopensMain) {
@@ -61,11 +86,10 @@
   // Thirty further frames would expose a second pass through start-up, as preState would change or
   // the Awake line would be logged again.
   Step(30);
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Info, " Launch Awake Begin......"), 1);
+  ExpectStartUpRanOnce();
 }
 
-class GmStartUpTest : public zrtest::GameTest {
+class GmStartUpTest : public StartUpTest {
  protected:
   BootOptions Options() const override {
     // Starts from the fixture's own options, so gm is the one setting that differs from a normal
@@ -76,6 +100,17 @@
   }
 };
 
+TEST_F(GmStartUpTest, EndsInMainAfterLoading) {
+  ExpectStartUpRanOnce();
+  ExpectMainReplacedLoading();
+}
+
+TEST_F(GmStartUpTest, StartUpRunsOnlyOnce) {
+  Step(30);
+  ExpectStartUpRanOnce();
+  EXPECT_TRUE(Launch::Instance()->useGM);  // the switch outlasts start-up
+}
+
 TEST_F(GmStartUpTest, TheCommandLineSwitchEnablesTheAdministratorWindow) {
   EXPECT_TRUE(Launch::Instance()->useGM);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
